The conversions between UTF-8, UTF-16 and the program's text promise one rule for bad input, but that rule is spread over the functions. to_utf8 and from_utf16 each carry their own surrogate pairing and their own test for lone halves. from_utf8 chooses U+FFFD and the one-byte skip by itself, because a failed UTF-8 read returns only a zero length. A correction in one place can easily miss the other. What counts as malformed, what replaces it and how far reading moves on should be settled once per encoding. Results must stay exactly as they are for every input.

The public functions here share a promise: whatever is malformed becomes U+FFFD and nothing is dropped silently. The results keep that promise, but the code that keeps it is not in one place. For UTF-8 the validity test is shared and the reaction to a failure is not. For UTF-16 neither is shared, because to_utf8 and from_utf16 each write out the whole surrogate logic.

The UTF-16 duplication is the stronger reason to act. Both loops test for a high surrogate, check that another unit exists, test that unit for a low surrogate, and compute 0x10000 plus the two halves. Both then turn any remaining surrogate into kReplacement. The two copies differ in ways that hide how alike they are: to_utf8 counts units and advances with an inner ++i, while from_utf16 counts bytes, compares i + 3 with the size, and advances by an extra 2.

On the UTF-8 side, utf8_sequence_at reports failure as length 0 and leaves the code point in an out parameter. Its own comment warns that cp is half built on one of those returns, so callers have to look at the length first. from_utf8 therefore tests length == 0 twice, once to choose kReplacement and once to choose a step of 1. is_well_formed_utf8 needs a comment to explain why a zero step cannot make it loop forever.

I want a read to return a complete answer: the code point to write, the number of bytes or units it covers, and whether the input was well formed there. A small struct, Decoded, holds those three. In both encodings a failure covers exactly one element, so a single constant, kMalformed, can describe it: U+FFFD, length 1, not well formed. A caller can then use the code point and the length without testing anything first, and the length is at least 1, so every loop advances.

The well_formed flag cannot be derived from the code point. The bytes EF BF BD are the valid UTF-8 encoding of U+FFFD itself, so a comparison with kReplacement would make is_well_formed_utf8 reject a legitimate character. That function must look at the flag, while the converting functions can ignore it.

For UTF-16, the two callers differ only in where a unit comes from. to_utf8 takes it from a wide string, and from_utf16 assembles it from two bytes in a given order. I make decode_utf16_at a template over a function that returns the unit at an index, with the number of units passed next to it. from_utf16 already has such a lambda in unit_at, although it takes a byte offset. If it takes a unit index instead, the bound becomes i + 1 < count for both callers.

A smaller step would be to extract only the arithmetic that joins two surrogates. That would leave the bounds check, the choice of replacement and the advance duplicated, and those are the parts where a mistake is easiest. Another way would be for from_utf16 to build an intermediate string of units first, but that costs a second buffer for something a small accessor solves. Returning std::optional from the UTF-8 reader would remove the half-built value, but each caller would still have to know the replacement and the step.

The bound in from_utf16 needs care, since its index changes meaning. Today a pair is accepted when i + 3 < bytes.size(), where i is the even byte offset of the high half. With unit index u, that offset is 2u, so the condition says that at least 2u + 4 bytes exist. This is the same as u + 2 whole units, or u + 1 < count with count equal to bytes.size() / 2. The division rounds down, so an odd last byte never counts as part of a pair.

That odd last byte stays a matter for from_utf16, because it is not a unit and the shared reader cannot see it. At present it is detected by i still being inside the input after the loop. With a unit index that test no longer works, so I ask directly whether bytes.size() is odd and append U+FFFD if it is. Empty input gives count 0 and an even size, so the result is an empty string, and there is no subtraction that could wrap round.

to_utf8 also replaces values above 0x10FFFF, which can occur where wchar_t has 32 bits. The shared reader has to keep that test. For from_utf16 it changes nothing, because a unit made of two bytes is at most 0xFFFF. to_utf8 also joins a surrogate pair whatever the width of wchar_t, and that stays true because the reader works on char32_t values and never asks about the width.

Take the little-endian bytes 3D D8 00 DE 41. The present loop reads 0xD83D at offset 0, finds 3 < 5 and the low half 0xDE00 at offset 2, and produces 0x10000 + 0xF400 + 0x200, which is 0x1F600. Then i is 4, the loop ends, and the remaining byte gives U+FFFD. In the new form count is 2, the reader returns 0x1F600 with length 2, the loop ends at i equal to 2, and the odd size of 5 adds the same U+FFFD.

For UTF-8, take E8 A1 61. At present the lead E8 asks for three bytes, 61 is not a continuation byte, and the length is 0, so from_utf8 writes U+FFFD and steps by 1. A1 starts no sequence and gives a second U+FFFD, and then 61 gives "a". With the new reader the first two reads both return kMalformed and the third returns 0x61 with length 1, so the text is again two U+FFFD and "a". is_well_formed_utf8 returns false at the first byte both before and after.

The callers rely on these results staying put. platform/event_dispatch.cpp chooses between from_utf8 and a code page by what is_well_formed_utf8 says, and the archiver passes UTF-8 paths to the file system through to_utf8. The signatures do not change, and the reader and its result type stay in the unnamed namespace, so no other file has to follow. The comment at the top names utf8_sequence_at and has to describe the new division of work.

Tests should pin the points where the new indexing could go wrong. For from_utf16 these are a pair at the very end, a high half as the last whole unit with and without an odd byte after it, and a high half followed by an ordinary unit, in both byte orders. For to_utf8 they are a lone low half, a high half at the end and two high halves before a low one, where only the second may pair. EF BF BD deserves a check of its own, because it must decode to U+FFFD and still count as well formed.

@@ -1,8 +1,10 @@
 /*
  * Every conversion passes through single code points: one sequence, unit or surrogate pair is read
  * from the input, then append_code_point or append_utf8 writes it in the other form.
- * utf8_sequence_at alone judges UTF-8, for from_utf8 and is_well_formed_utf8 alike, so the two
- * agree on what is malformed. Nothing is kept between calls, so a character split across two calls
+ * decode_utf8_at alone judges UTF-8, for from_utf8 and is_well_formed_utf8 alike, and
+ * decode_utf16_at alone judges surrogates, for to_utf8 and from_utf16 alike, so each two agree on
+ * what is malformed and on how far to move on after it. Only an odd last byte, which is no unit, is
+ * left to from_utf16 itself. Nothing is kept between calls, so a character split across two calls
  * is not put together again.
  */
 #include "base/rules/unicode.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one read from the input gives. The code point can always be written out as it is, and the
+// length, in bytes of UTF-8 or units of UTF-16, is at least 1, so a loop that adds it moves on.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+    // Not to be guessed from cp: EF BF BD is a well-formed U+FFFD.
+    bool well_formed;
+};
+
+// A failure covers one byte or unit only, so a good character after a broken start survives: E8 A1
+// 61 gives two U+FFFD and then "a".
+constexpr Decoded kMalformed{kReplacement, 1, false};
 
 bool is_surrogate(char32_t u) { return u >= 0xD800 && u < 0xE000; }
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
@@ -28,10 +43,11 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence that starts at bytes[i], with its
-// code point; 0 when none starts there.
-size_t utf8_sequence_at(std::string_view bytes, size_t i, char32_t& cp) {
+// Reads the UTF-8 sequence that starts at bytes[i]; kMalformed when no well-formed one starts
+// there. i must be inside the input.
+Decoded decode_utf8_at(std::string_view bytes, size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    char32_t cp;
     size_t length;
     // The smallest value that needs this length. C0 AF yields 0x2F, below 0x80, and so is refused
     // as overlong.
@@ -53,20 +69,36 @@
         cp = lead & 0x07;
         least = 0x10000;
     } else
-        return 0;
+        return kMalformed;
 
     // Must come before the loop, which reads bytes[i + k] without a check of its own.
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return kMalformed;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        // On this return cp is half built, so callers have to look at the length before they use
-        // it.
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return 0;
-    return length;
+    if (cp < least || cp > 0x10FFFF || is_surrogate(cp)) return kMalformed;
+    return {cp, length, true};
+}
+
+// Reads the unit or surrogate pair that starts at unit i of count; kMalformed for a half without
+// its partner. unit_at(k) gives unit k as char32_t and is asked only for k < count.
+template <typename UnitAt>
+Decoded decode_utf16_at(const UnitAt& unit_at, size_t count, size_t i) {
+    const char32_t unit = unit_at(i);
+    if (is_high_surrogate(unit) && i + 1 < count) {
+        const char32_t next = unit_at(i + 1);
+        if (is_low_surrogate(next)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return {cp, 2, true};
+        }
+    }
+    // Values past U+10FFFF can only come from text with 32-bit wchar_t.
+    if (is_surrogate(unit) || unit > 0x10FFFF) return kMalformed;
+    return {unit, 1, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -92,25 +124,19 @@
 std::wstring from_utf8(std::string_view bytes) {
     std::wstring text;
     text.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const size_t length = utf8_sequence_at(bytes, i, cp);
-        append_code_point(text, length == 0 ? kReplacement : cp);
-        // A failure skips one byte only, so a good character after a broken start survives: E8 A1
-        // 61 gives two U+FFFD and then "a".
-        i += length == 0 ? 1 : length;
+    for (size_t i = 0; i < bytes.size();) {
+        const Decoded next = decode_utf8_at(bytes, i);
+        append_code_point(text, next.cp);
+        i += next.length;
     }
     return text;
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-    char32_t cp = 0;
-    // The body sets length before the step uses it, and a zero leaves the function, so i always
-    // moves on.
-    for (size_t i = 0, length; i < bytes.size(); i += length) {
-        length = utf8_sequence_at(bytes, i, cp);
-        if (length == 0) return false;
+    for (size_t i = 0; i < bytes.size();) {
+        const Decoded next = decode_utf8_at(bytes, i);
+        if (!next.well_formed) return false;
+        i += next.length;
     }
     return true;
 }
@@ -118,42 +144,32 @@
 std::string to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(static_cast<char32_t>(text[i + 1]))) {
-            // The inner ++i consumes the low half, which the loop would otherwise meet again as
-            // unpaired. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (is_surrogate(cp) || cp > 0x10FFFF) {
-            cp = kReplacement;
-        }
-        append_utf8(out, cp);
+    const auto unit_at = [&](size_t i) { return static_cast<char32_t>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = decode_utf16_at(unit_at, text.size(), i);
+        append_utf8(out, next.cp);
+        i += next.length;
     }
     return out;
 }
 
 std::wstring from_utf16(std::string_view bytes, ByteOrder order) {
+    // Whole units only; the division leaves out an odd last byte.
+    const size_t count = bytes.size() / 2;
     const auto unit_at = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char32_t>(order == ByteOrder::big_endian ? (first << 8) | second : (second << 8) | first);
     };
     std::wstring text;
-    text.reserve(bytes.size() / 2 + 1);
-    size_t i = 0;
-    // Written as i + 1 < size because size - 1 would wrap round on empty input.
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = unit_at(i);
-        if (is_high_surrogate(unit) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
-            i += 2;
-        } else if (is_surrogate(unit)) {
-            unit = kReplacement;
-        }
-        append_code_point(text, unit);
+    text.reserve(count + 1);
+    for (size_t i = 0; i < count;) {
+        const Decoded next = decode_utf16_at(unit_at, count, i);
+        append_code_point(text, next.cp);
+        i += next.length;
     }
-    // i is still inside the input only when the byte count is odd.
-    if (i < bytes.size()) text += static_cast<wchar_t>(kReplacement);
+    // The odd last byte is half a unit and shows as malformed too.
+    if (bytes.size() % 2 != 0) append_code_point(text, kReplacement);
     return text;
 }
 
